The memory flood benchmark can report that it met its budget without having measured anything. If the kernel refuses to reset the peak resident memory, the benchmark does not notice and compares the flood with an old peak. A final peak that could not be read also counts as within budget. The benchmark should fail in these cases, because a silent pass hides real memory growth.

The benchmark resets the peak, reads `VmHWM` as `idle`, runs the flood, reads `VmHWM` again as `peak`, and requires `peak - idle` to be at most 20 * 1024 kB. That only means something if the reset really happened and both readings are real. The present code guarantees neither.

`resetPeakMemory()` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly`, so the `QFile` is buffered. `write("5")` then returns 1 as soon as the byte is in Qt's own buffer. The kernel first receives it when the destructor closes the file, after the return value has been computed, so a refusal there is lost and the function still returns true. Suppose an earlier peak of 122880 kB stays in place while the process really uses 61440 kB. `idle` reads 122880, and a flood that climbs to 112640 kB leaves `peak` at 122880. The difference is 0 and the budget passes, although memory grew by 51200 kB. With `QIODevice::Unbuffered`, `write` goes straight to the system and returns its answer, so the same refusal makes `QVERIFY(resetPeakMemory())` fail, and a warning carries the system's error text. Calling `flush()` after the buffered write would also work, but opening the file unbuffered leaves no second step to forget.

An accepted write still does not prove that the peak moved, so I also want the benchmark to observe the effect. It allocates and fills a 64 MB block, frees it, reads the raised peak, and only then resets. From a base of 61440 kB, `raised` should read about 126976 and `idle` about 61440, a drop of 65536 kB. If the reset has no effect, both read 126976 and the drop is 0, which fails the new check. I require only half the block, 32768 kB, because the kernel's resident counters are approximate and the base can shift slightly. A block this large should get its own mapping from the allocator and go back to the system when freed, so it should not leave spare heap for the flood to reuse.

The last gap is the second reading. `idle` is checked against zero, but `peak` is not, and a failed read probably gives -1. With `idle` at 61440, the difference is -61441, which satisfies `<= 20 * 1024` and passes. Requiring `peak > 0` just before the budget comparison turns that into a failure with its own message. I keep it next to the budget check because that is the comparison a bad value would corrupt.

The budget, the flood and the reported figures keep their meaning, and on a kernel that honours the reset the benchmark should still pass. A machine where the reset is refused now fails, which is intended, since its earlier result had no valid baseline. The block check runs on every execution, so it also guards the reset helper itself and no separate test case is needed.

@@ -39,10 +39,17 @@
 }
 
 /// Lets the peak resident memory start again from the current one (Linux 4.0 and later).
+/// False when the kernel refuses. The file is unbuffered so that `write` gives the kernel's
+/// answer: a buffered `write` succeeds at once, and the destructor that later hands the byte
+/// over cannot report a failure.
 bool resetPeakMemory()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1) {
+        qWarning("cannot reset the peak memory: %s", qPrintable(clearRefs.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,9 +108,18 @@
             ++received;
             bytes += line.size() + 1;
         };
+        // Raise the peak with a block that is freed again, then see the reset take it back: a
+        // reset without effect would leave an old peak as `idle`, and the flood could hide
+        // under it. Half the block is asked for, as the kernel's counters are approximate.
+        constexpr qint64 blockKilobytes = 64 * 1024;
+        {
+            const QByteArray block(blockKilobytes * 1024, 'x');
+        }
+        const qint64 raised = statusKilobytes("VmHWM");
         QVERIFY(resetPeakMemory());
         const qint64 idle = statusKilobytes("VmHWM");
         QVERIFY(idle > 0);
+        QVERIFY2(raised - idle >= blockKilobytes / 2, "the reset left the old peak in place");
         const auto outcome = awaitTask(runner.run(u"/dev/ttyACM0"_s, {}, onLine));
         const qint64 peak = statusKilobytes("VmHWM");
         QVERIFY(!outcome.error);
@@ -111,6 +127,7 @@
         qInfo("%lld lines, %.1f MB through run: peak resident %.1f MB, idle %.1f MB, %.1f MB above idle "
               "(budget 20)",
               received, double(bytes) / 1e6, peak / 1024.0, idle / 1024.0, (peak - idle) / 1024.0);
+        QVERIFY2(peak > 0, "peak memory not read");
         QVERIFY2(peak - idle <= 20 * 1024, "memory grows with the flood");
     }
 
